The clock control tests leave several documented promises of the socket unchecked. They never have several clients ask at once, stop the server while a request is being carried out, drive a window's timer from outside, or take the tick past its 32-bit wrap. The refused advances also stop short of numbers too large for 64 bits. Scripts that steer a program through this socket rely on these answers, so a regression there would go unnoticed. Please add cases that pin this behaviour down, keep the existing checks as they are, and depend on no real-time sleeps.

The header of the clock control promises more than a single client asking simple questions in turn. It says that requests of all connections are carried out one at a time, that destroying the server lets the request under way be answered first, that an advance answers only once the waits it ended have run and settled, and that the tick in an answer is the clock's GetTickCount. The opening comment of these tests lists what they cover, and it names neither simultaneous clients nor a server that is stopped in the middle of a request.

The smallest gap is in the table of requests. Its refused advances include 4294967296 and 4294968296, which guard against a number being cut to 32 bits, and 99999999999, which is simply too large. All three fit comfortably in 64 bits. A parser that accumulated digits in a 64-bit integer without an overflow check would refuse all of them and still be wrong.

Two more rows close that. The request "advance 18446744073709551617" is 2^64 + 1, so an unchecked unsigned 64-bit accumulation ends at 1, which lies in the permitted range of 1 to 86400000. Such a server would answer "ok" and move the clock by one millisecond. The request "advance 18446744073709552616" would likewise end at 1000. With the present rows that fault passes unseen; with the new ones both answers have to start with "error". The header's stated range already decides the expected answer, so no new behaviour is being asked for.

The second gap is the size of the tick itself. GetTickCount is 32 bits wide and wraps after 49.7 days, and the answer has to follow it. Two mistakes are easy here: printing the tick as a signed number, which shows only above 2^31, and answering with the total elapsed time, which shows only after the wrap. Reaching these ranges through the socket would take about 25 and 50 advances of a day each, so I move the clock directly with VirtualClock::Advance and then ask through the socket.

The numbers work out as follows. The clock starts at 0 and is moved on by 4294967290, which is 2^32 - 6, so "tick" has to answer "ok 4294967290"; a signed conversion would give -6. After "advance 5" the answer is "ok 4294967295", and after "advance 1" it is "ok 0". A further 250 ms gives "ok 250", and GetTickCount in the program agrees.

I also want to show that only the tick wraps, not the clock. The fixture's clock starts on 1 March 2026 at 12:00, and the total moved is 4294967546 ms, which is 49 days, 17 hours and a little under three minutes. That lands on 20 April shortly after 05:00, so the test checks month 4 and day 20. Checking the date alone is enough, because a clock that had started over would still stand on 1 March.

For simultaneous clients I use four threads with 25 requests each, every one "advance 10" through AskClockControl. Looking only at the final tick of 1000 would catch a lost advance, but not an answer read after another client's advance had already moved the clock. I therefore compare the collected answers with the exact multiset "ok 10" to "ok 1000" in steps of 10. If two requests overlapped and both read the tick afterwards, one value would appear twice and another would be missing.

A std::multiset suits this comparison, since the order in which clients are served is not promised and a plain set would hide duplicates. That is the one additional standard header. Each thread writes only to its own vector, and the vectors are merged after every thread has been joined, so the test needs no lock. I stay with the one-shot client rather than hand-held connections, because the promise concerns requests being serialised and says nothing of a fair order between connections.

The next case is a window's timer. According to the window header, a thread blocked in GetMessageW counts as waiting on the virtual clock and its timers fall due by the clock's Advance. It is a different kind of thread from one that calls WaitForSingleObject itself, and it is the one a script driving a user interface cares about. The timer has to be set on the thread that owns the window, so both the window and the timer are made in the setup function of UiThread, and AwaitTimedWaits(1) confirms that the message loop is waiting before the first request.

With a period of 100 ms, "advance 99" has to leave the list of seen ticks empty, and "advance 1" has to add 100. Then "advance 250" brings the clock to 350 and has to add both 200 and 300. Recording the tick of each WM_TIMER rather than counting them also catches a clock that jumps straight to its target: the late timers would then give one message at 350. Reading the list as soon as the answer arrives, without polling, is the point of the check.

Stopping the server under a running request needs some care to avoid a sleep. The settle function signals that it has been entered and then waits on a gate, so the test knows that the request is under way before it does anything more. A second thread opens the gate while the test thread destroys the server. The scheduler may let the gate open slightly before the destructor begins, but the answer is promised in either order, so the test cannot fail by timing.

The settle function also moves the clock by 30 ms once the gate is open. This makes the expected answer "ok 30" instead of "ok 0", which shows that the tick is read after the settle function returns. The asking thread signals the same event once it has its answer, so that a request refused before settle ran produces a failed comparison and not a test that hangs for good. An unbounded wait matters here, because real time never ends a timed wait on the virtual clock.

After that the path must be free. The test checks that nothing is left at the socket's path and starts a second server there on the same clock, whose "tick" must answer "ok 30". This ties the removal of the socket to its practical use: a program can be given the same path again, and the clock belongs to the program and not to the server.

I considered covering a client that disconnects before reading its answer, but the header does not say whether such a request is still carried out, so any expectation would be a guess. The cases I add rest on documented behaviour, and they should hold with the server as it stands. The opening comment gains the two new subjects, simultaneous clients and a stopped server, so that it still describes the tests it introduces.

@@ -1,7 +1,8 @@
 // The virtual clock's control socket: its requests and answers, bad input
 // refused with the clock left where it stood, a thread's timed wait ended by
 // an advance from outside, "settle" reaching the user-interface thread behind
-// what was posted to it, and where the socket may be made.
+// what was posted to it, several clients asking at once, a server stopped
+// under a request, and where the socket may be made.
 #include "platform/os/clock_control.h"
 
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +115,8 @@
       {"advance 4294967296", "error"},  // 2^32: would wrap to 0 in 32 bits
       {"advance 4294968296", "error"},  // wraps to 1000
       {"advance 99999999999", "error"},
+      {"advance 18446744073709551617", "error"},  // 2^64 + 1: would wrap to 1 in 64 bits
+      {"advance 18446744073709552616", "error"},  // wraps to 1000
       {"advance -5", "error"},
       {"advance +5", "error"},
       {"advance 1e3", "error"},
@@ -144,6 +148,22 @@
   EXPECT_EQ(settles, 1);
 }
 
+// The tick is 32 bits and wraps after 49.7 days; the answers follow it, while
+// the clock's date goes on.
+TEST_F(ClockControlTest, TheAnsweredTickIsUnsignedAndWrapsAsGetTickCountDoes) {
+  Start();
+  clock_.Advance(4294967290u);  // 2^32 - 6
+  EXPECT_EQ(Ask("tick"), "ok 4294967290");
+  EXPECT_EQ(Ask("advance 5"), "ok 4294967295");
+  EXPECT_EQ(Ask("advance 1"), "ok 0");
+  EXPECT_EQ(Ask("advance 250"), "ok 250");
+  EXPECT_EQ(GetTickCount(), 250u);
+  // 49 days and 17 hours after the first of March, 12:00.
+  const SYSTEMTIME now = clock_.SystemTime();
+  EXPECT_EQ(now.wMonth, 4);
+  EXPECT_EQ(now.wDay, 20);
+}
+
 TEST_F(ClockControlTest, OneConnectionIsAnsweredInOrderAndATooLongLineClosesOnlyIt) {
   Start();
   {
@@ -185,6 +205,30 @@
   EXPECT_EQ(AskClockControl(SocketPath(), "tick\nadvance 5"), "") << "the client sends one line only";
 }
 
+// Clients that ask at the same time: no advance is lost or run twice, and
+// each answer is the tick its own advance led to, so no two are the same.
+TEST_F(ClockControlTest, AdvancesOfSeveralClientsAtOnceAreCarriedOutOneAtATime) {
+  Start();
+  constexpr int kClients = 4;
+  constexpr int kAdvances = 25;
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (std::vector<std::string>& own : answers) {
+    clients.emplace_back([&own, path = SocketPath()] {
+      for (int i = 0; i < kAdvances; ++i) own.push_back(AskClockControl(path, "advance 10"));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  // Which client is served first is not promised: compared without order.
+  std::multiset<std::string> given;
+  for (const std::vector<std::string>& own : answers) given.insert(own.begin(), own.end());
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= kClients * kAdvances; ++i) expected.insert("ok " + std::to_string(10 * i));
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(clock_.TickCount(), 1000u);
+}
+
 // The command-line client as a script uses it: the answer on its output,
 // its exit code telling ok (0), a refused request (1) and no server (2).
 TEST_F(ClockControlTest, TheCommandLineClientPrintsTheAnswerAndSaysHowItWent) {
@@ -241,6 +285,36 @@
   SetEvent(stop);
   ticker.join();
   CloseHandle(stop);
+}
+
+// A window's timer is a timed wait of the thread that runs its message loop,
+// so an advance from outside runs it too, each time at its own tick.
+TEST_F(ClockControlTest, AnAdvanceFromOutsideRunsAWindowsTimerBeforeItAnswers) {
+  Start();
+  std::mutex lock;
+  std::vector<DWORD> seen;
+  uitest::Handler handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_TIMER) {
+      std::lock_guard<std::mutex> hold(lock);
+      seen.push_back(GetTickCount());
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  };
+  auto Seen = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return seen;
+  };
+  UINT_PTR timer = 0;
+  uitest::UiThread ui([&] { timer = SetTimer(uitest::MakeWindow(&handler), 1, 100, nullptr); });
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(clock_.AwaitTimedWaits(1));
+  EXPECT_EQ(Ask("advance 99"), "ok 99");
+  EXPECT_EQ(Seen(), std::vector<DWORD>{});
+  EXPECT_EQ(Ask("advance 1"), "ok 100");
+  EXPECT_EQ(Seen(), std::vector<DWORD>{100});
+  EXPECT_EQ(Ask("advance 250"), "ok 350");
+  EXPECT_EQ(Seen(), (std::vector<DWORD>{100, 200, 300}));
 }
 
 // The settle function as a program gives it: a message of its own posted to
@@ -292,6 +366,41 @@
   CloseHandle(reached);
 }
 
+// The server is destroyed while its settle function runs: the request is
+// still answered, with the tick the function left, and the path is free for
+// another server. The gate may open just before the destructor begins; the
+// answer is promised either way.
+TEST_F(ClockControlTest, AServerStoppedUnderARequestStillAnswersItAndFreesItsPath) {
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(gate, nullptr);
+  Start([&] {
+    SetEvent(entered);
+    WaitForSingleObject(gate, INFINITE);
+    clock_.Advance(30);
+  });
+
+  std::string answer;
+  std::string whyNot;
+  std::thread asker([&] {
+    answer = AskClockControl(SocketPath(), "settle", &whyNot);
+    SetEvent(entered);  // a request refused before the function ran must not hang the test
+  });
+  WaitForSingleObject(entered, INFINITE);
+  std::thread opener([&] { SetEvent(gate); });
+  control_.reset();
+  opener.join();
+  asker.join();
+  EXPECT_EQ(answer, "ok 30") << whyNot;
+  EXPECT_NE(::access(SocketPath().c_str(), F_OK), 0) << "the socket goes with its server";
+
+  Start();
+  EXPECT_EQ(Ask("tick"), "ok 30") << "the clock is the program's, not the server's";
+  CloseHandle(entered);
+  CloseHandle(gate);
+}
+
 // ---- where the socket is made ----------------------------------------------------------
 
 class ClockControlPlaces : public testing::Test {
